The monitor benchmark works out lost frames from the monitor's row count, but the row that reports a loss is counted as a delivered frame. One lost frame therefore shows as 0 lost with the target met, and larger losses come out too small. A larger loss also leaves the round waiting for rows that cannot come. We want the true number of lost frames in the round line, the total and the verdict. A round with losses should say where they went, and should finish once its frames are accounted for. The total needs the same breakdown.

The round loop takes `shown`, the growth of `monitor.Rows->frameRows()` over the round, and reports `Frames - shown` as the loss. That is only right if each row stands for one frame. I know from the rest of the program that it does not: when the adapter library pushes frames out of its full queue, the link writes a lost-frames row, and that one row carries a count for the whole gap. The row is part of `frameRows()`, so the row that announces a loss hides one frame of it.

The smallest case is the worst. Suppose the library loses a single frame in a round of 1000000. The link logs 999999 frames and adds one lost-frames row, so `shown` is 1000000. The present code computes 0, adds 0 to `lost`, and the closing line prints a loss of 0 with the target met. With the link's own counts, 999999 frames are logged and 1 is lost, so the round reports 1 and the verdict is MISSED.

A larger gap goes wrong in a second way. If 500 frames are lost in one gap, there are 999500 frame rows and one lost-frames row, so `shown` is 999501 and the present figure is 499. In addition, the wait asks for `Frames` new rows, which never come, so the round sits there until the 120000 ms timeout passes. Nothing in the output says that this happened, because the result of `runUntil` is dropped.

The link already keeps the figures I need. `FramesLogged()` is how many frames it has logged since the program started, and `FramesLost()` is how many the library has lost. Both are running totals, so a snapshot before the flood and one after it give the round's share. I make the snapshot a small struct whose members read the counters when it is constructed, in the way the probe event in this program already records its posting time.

I considered keeping the row count and correcting it by the number of lost-frames rows. The model exposes no such number, so I would have to look at the cells of a million rows and recognise a row by its text or its span. That is slow, it would tie the benchmark to wording meant for the user, and it would run inside a program that measures stalls. Two counter reads are cheaper and more direct.

A corrected total still leaves the reader guessing, so I split it by place. Frames the library counted as lost point at a drain that comes too late for the queue. Frames that the link neither logged nor heard of as lost point at the bus or the library. Frames that were logged but have no row point at the monitor. For the gap of 500, the first figure is 500 and the other two are 0. The three figures add up to `Frames` minus the smaller of the logged count and the shown rows, so the breakdown always agrees with the number in the round line.

The third figure has a limit. `shown` still includes lost-frames rows, so if the library loses frames and the monitor also drops rows in the same round, each lost-frames row can hide one dropped row. I clamp the difference at zero, because with no dropped rows `shown` is at least the logged count, and a negative value would cancel part of the library's loss. The comment on the function states this limit.

The wait has to use the same accounting. It now ends when logged plus lost frames reach `Frames` and the model holds no row that it has not yet shown. The second half matters because rows are published in batches, and both the stall probe and the time of the last row should cover the last batch. In a round without loss this is the same moment as before: all frames are logged and all their rows are visible. With the gap of 500 it is reached as soon as the link has logged the rest and noted the loss.

The timeout stays at 120000 ms for frames that vanish without any count. There the round still waits the full time, but it now says that the wait ran out, so a late arrival can be told from a real loss. If such frames turn up in the next round, that round's unaccounted figure goes negative. I leave it signed on purpose, because the sum over the rounds then comes out right, just as the plain sum of differences does today.

The second snapshot is taken where the loss is computed, after the plain reader has answered. That wait is on the child process and probably runs no Qt timers, so the counters should still match `shown`, which is read just before it. The per-frame memory figure keeps dividing by `shown`, since it is about what the rows and the log hold, and the columns of the round line keep their format.

The extra line appears only when the loss is not zero, under the round it belongs to and again under the closing total. A clean run therefore prints what it prints today. The opening comment lists what each round reports, so its entry for lost frames has to mention the source of the count and the breakdown.

A check should pin the arithmetic on the snapshots. Logged 999999, lost 1 and 1000000 rows must give a total of 1, all of it the library's. Logged 999500, lost 500 and 999501 rows must give 500. Logged 1000000, lost 0 and 999990 rows must give 10 logged without a row. With 1000000 logged, none lost and 1000000 rows, all three figures are 0 and no extra line is printed. These cases follow from the subtraction alone and need no real flood.

@@ -5,7 +5,8 @@
 // does, and prints for each round, beside its target:
 // - the longest stall of the GUI thread, as a probe sees it: another thread posts an event and
 //   waits for the GUI thread to answer it (target at most 50 ms in a real window);
-// - frames lost (target 0);
+// - frames lost (target 0), by the link's own counts, and under a round that lost any, where
+//   they went: lost by the adapter library, unknown to the link, or logged without a row;
 // - the memory held per frame: resident growth over the round, exchange log included (target
 //   at most 100 bytes);
 // - the time from the last frame on the bus (when the plain reader has it) to the last row
@@ -170,6 +171,52 @@
     std::fprintf(stderr, "bench_monitor: xvfb-run did not start; run under a display or with --offscreen\n");
 }
 
+// The link's own counts since the program started, as they are when this is made. The monitor's
+// rows cannot tell a loss: one lost-frames row stands for any number of frames.
+struct LinkCounts {
+    qint64 logged = qint64(UsbCan.FramesLogged());
+    qint64 lost = qint64(UsbCan.FramesLost());
+
+    // Frames accounted for since `before`, logged or lost.
+    qint64 seenSince(const LinkCounts &before) const { return logged + lost - before.logged - before.lost; }
+};
+
+// The frames that did not get from the bus to the monitor, by where they went.
+struct FrameLoss {
+    qint64 library = 0; // pushed out of the adapter library's full queue
+    qint64 unknown = 0; // neither logged nor counted as lost; negative when late ones came
+    qint64 rowless = 0; // logged by the link, but with no row in the monitor
+
+    qint64 total() const { return library + unknown + rowless; }
+    void add(const FrameLoss &other)
+    {
+        library += other.library;
+        unknown += other.unknown;
+        rowless += other.rowless;
+    }
+};
+
+// The loss of one flood. `shown` counts lost-frames rows too, so where the library lost frames
+// as well, each such row may hide one logged frame without a row.
+FrameLoss lossOf(const LinkCounts &before, const LinkCounts &after, qint64 shown)
+{
+    const qint64 logged = after.logged - before.logged;
+    FrameLoss loss;
+    loss.library = after.lost - before.lost;
+    loss.unknown = Frames - logged - loss.library;
+    loss.rowless = std::max<qint64>(logged - shown, 0);
+    return loss;
+}
+
+// Where the lost frames went; nothing when none were lost.
+void printLoss(const FrameLoss &loss)
+{
+    if (loss.total() == 0)
+        return;
+    std::printf("       lost by the adapter library: %lld; unknown to the link: %lld; logged without a row: %lld\n",
+                loss.library, loss.unknown, loss.rowless);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -220,8 +267,9 @@
     const qint64 residentAtStart = residentBytes();
     double worstStallMs = 0;
     double worstBytesPerFrame = 0;
-    qint64 lost = 0;
+    FrameLoss lost;
     for (int round = 1; round <= Rounds; ++round) {
+        const LinkCounts linkBefore;
         const qsizetype shownBefore = monitor.Rows->frameRows();
         const qint64 residentBefore = residentBytes();
         const qint64 startNs = Bench::nowNs();
@@ -229,7 +277,14 @@
             return Bench::fail("the simulator refused the flood");
         // From the simulator's answer on: the benchmark waits for it with the event loop held.
         std::optional<StallProbe> probe(std::in_place);
-        runUntil([&] { return monitor.Rows->frameRows() - shownBefore >= Frames; }, 120000);
+        // Until the link has logged each frame or counted it as lost, and the rows held are shown:
+        // a loss the link knows of does not hold the round up.
+        const bool accounted = runUntil(
+            [&] {
+                return LinkCounts().seenSince(linkBefore) >= Frames &&
+                       monitor.Rows->heldRows() == monitor.Rows->frameRows();
+            },
+            120000);
         // A moment more, so a stall right after the last row is seen too.
         runUntil([] { return false; }, 200);
         const double stallMs = probe->longestMs();
@@ -244,18 +299,23 @@
         const double bytesPerFrame = double(residentAfter - residentBefore) / std::max<qsizetype>(shown, 1);
         worstStallMs = std::max(worstStallMs, stallMs);
         worstBytesPerFrame = std::max(worstBytesPerFrame, bytesPerFrame);
-        lost += Frames - shown;
+        const FrameLoss roundLoss = lossOf(linkBefore, LinkCounts(), shown);
+        lost.add(roundLoss);
         std::printf("%5d  %6.0f kfr/s  %4lld  %5.1f ms (%5.1f; %4.1f) <= %.0f %-6s  %5.1f B <= %.0f %-6s  %4.0f ms\n",
-                    round, Frames / ((plainDoneNs - startNs) / 1e6), qint64(Frames - shown), stallMs, queuedMs, busyMs,
+                    round, Frames / ((plainDoneNs - startNs) / 1e6), roundLoss.total(), stallMs, queuedMs, busyMs,
                     TargetStallMs, verdict(stallMs <= TargetStallMs), bytesPerFrame, TargetBytesPerFrame,
                     verdict(bytesPerFrame <= TargetBytesPerFrame), (lastRowNs - plainDoneNs) / 1e6);
+        printLoss(roundLoss);
+        if (!accounted)
+            std::printf("       the wait for this round's frames ran out before all were accounted for\n");
     }
     std::printf("(stall: the posted-event probe; queued: how much of it the GUI thread waited for a CPU, the rest "
                 "being its own work and waits on locks or the X server; own CPU: the most the GUI thread spent "
                 "between two answers. held: resident growth over the round, exchange log included. The receive "
                 "timer ticks every %d ms.)\n",
                 ReceiveIntervalMs);
-    std::printf("frames lost:                     %lld (target 0: %s)\n", lost, verdict(lost == 0));
+    std::printf("frames lost:                     %lld (target 0: %s)\n", lost.total(), verdict(lost.total() == 0));
+    printLoss(lost);
     std::printf("longest stall, worst round:      %.1f ms (target <= %.0f ms in every round: %s)\n", worstStallMs,
                 TargetStallMs, verdict(worstStallMs <= TargetStallMs));
     std::printf("held per frame, worst round:     %.1f bytes (target <= %.0f in every round: %s)\n",
